The titles test for SelectDeleView spells out title and colour as separate checks for the same button and repeats the unselected delete state in full. Make each such pair read as one check, with the unselected state stated once, so that the test is easier to follow and maintain.

The test TitlesFollowTheSelectionOneTurnLate looks at a button through two calls, currentTitle() and currentTitleColor(), and gives each its own EXPECT_EQ. At the start this takes four checks for two buttons, in an order that mixes them: both titles come first, then the delete colour, then the select-all colour. The delete button gets the same two-line treatment after three items are selected and again after the selection is emptied. The unselected state, "删除" in "666666", is therefore written out in full twice, and nothing in the code says that the last pair means a return to the first.

I want title and colour to be one value, because the test always expects them to change together once the queue has run. A std::pair of QString and QColor is enough: it already has operator==, and this file already compares pairs for the delegate's calls. A small function reads the pair from a Button, and a local constant holds the unselected look of the delete button. I prefer this to a helper that runs the EXPECT_EQ calls itself, since a failure inside such a helper would be reported at the helper's line and not at the step that went wrong. The expected values need parentheses and not braces, because the preprocessor would split a braced initialiser at its comma inside EXPECT_EQ.

With QJsonArray{1, 2, 3} and one run of processEvents(), the present lines compare "删除(3)" and then the colour for "e47a7a". The new line compares both as one pair, so it still fails if either differs. With QJsonArray{} the expected pair is the same constant that the opening check uses, which states directly that the button goes back to where it began.

The check made before the queue runs covers the title alone, and I leave it that way: this work regroups existing expectations and should not add one. No expected text or colour changes. The only difference is in a failure's output, where a wrong title and a wrong colour on the same button now show up as one failed comparison instead of two.

@@ -22,12 +22,19 @@
     std::vector<std::pair<bool, bool>> calls;
 };
 
+// A button's title and its colour, compared as one value.
+using TitleLook = std::pair<QString, QColor>;
+
+TitleLook lookOf(const kit::ui::Button& button) {
+    return {button.currentTitle(), button.currentTitleColor()};
+}
+
 TEST(SelectDeleView, TitlesFollowTheSelectionOneTurnLate) {
     auto bar = kit::ui::View::make<SelectDeleView>(QRectF(0, 615, 375, 52));
-    EXPECT_EQ(bar->selectAllBtn().currentTitle(), "全选");
-    EXPECT_EQ(bar->deleAllBtn().currentTitle(), "删除");
-    EXPECT_EQ(bar->deleAllBtn().currentTitleColor(), UIColor::hexString("666666"));
-    EXPECT_EQ(bar->selectAllBtn().currentTitleColor(), UIColor::hexString("666666"));
+    // The delete button while nothing is selected.
+    const TitleLook idleDelete("删除", UIColor::hexString("666666"));
+    EXPECT_EQ(lookOf(bar->selectAllBtn()), TitleLook("全选", UIColor::hexString("666666")));
+    EXPECT_EQ(lookOf(bar->deleAllBtn()), idleDelete);
     // In a bar 375 wide the left button spans 0 to 187 and the right one starts at 188, leaving a
     // one-point gap; both sit one point below the top edge.
     EXPECT_EQ(bar->selectAllBtn().frame(), QRectF(0, 1, 187, 52));
@@ -37,13 +44,11 @@
     EXPECT_EQ(bar->deleAllBtn().currentTitle(), "删除") << "not before the main queue turns";
     // Runs the queued update; until then the old title and colour stay.
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->deleAllBtn().currentTitle(), "删除(3)");
-    EXPECT_EQ(bar->deleAllBtn().currentTitleColor(), UIColor::hexString("e47a7a"));
+    EXPECT_EQ(lookOf(bar->deleAllBtn()), TitleLook("删除(3)", UIColor::hexString("e47a7a")));
 
     bar->setSelectdArray(QJsonArray{});
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->deleAllBtn().currentTitle(), "删除");
-    EXPECT_EQ(bar->deleAllBtn().currentTitleColor(), UIColor::hexString("666666"));
+    EXPECT_EQ(lookOf(bar->deleAllBtn()), idleDelete);
 
     // Unlike the selection count, this title changes at once, so no event turn is needed.
     bar->setSelectedAll(true);
